When the main thread stops turning, each chat window request that waits for it spends its own 30 seconds before it reports "il thread principale non risponde". This happens even when an earlier request has just found that out, so a handful of requests can tie up as many threads. Once one request has waited in vain, the others still queued, and any made before the loop turns again, should fail at once with the same answer. Normal service should resume when the loop does. A request that throws on the main thread should also hand its exception to the waiting caller without delay.

The waiting all happens in `on_main_wait`. From the main thread it calls `fn` directly. From any other thread it posts a lambda, waits up to `kMainThreadWait` on a future, and then takes the call's own mutex to decide whether the request has run or must be given up. Everything it learns stays in a local `Call`, so when a request finds the main thread silent, no other request hears about it.

The comment on `kMainThreadWait` calls it a guard against a main thread that no longer turns. That is a fact about the thread and not about one request, yet the code establishes it afresh for each request. `ChatWindows` allows calls from any thread, and each blocked call holds the thread it came from. If resizes arrive while the loop is stuck, which is probable while a page is growing, they occupy several worker threads for 30 seconds each.

Suppose the main thread blocks at second 0 and stays blocked until second 100, with resizes arriving at seconds 0, 10 and 31. Under the present code they return at seconds 30, 40 and 61, all with the same text. The last two waits tell nobody anything that was not known at second 30.

With the new code the first resize still returns at second 30, because somebody has to do the waiting. It then sets `main_stuck` and wakes the others, so the resize from second 10 also returns at second 30. The one from second 31 finds `main_stuck` set and returns immediately without posting anything.

The mark must clear by itself, and the dropped request is what clears it. A request that is given up is still in the main thread's queue, so its lambda runs as soon as the loop reaches it. That lambda resets `main_stuck` before it checks `given_up`. Whenever the mark is set, there is therefore at least one queued lambda that will clear it. In the example the loop resumes at second 100, the dropped resizes pass through without touching the window, and a resize sent afterwards is served normally.

This has a cost that I accept. If the loop comes back at second 40, a resize sent at second 31 succeeds today after 9 seconds, whereas it now fails at once. The same can happen behind a window that takes more than 30 seconds to make, if another request gives up meanwhile. A thread that has been silent for 30 seconds is a poor basis for further waiting, and a quick failure lets the caller decide what to do. I consider a short grace period for late requests, but it would add a second arbitrary limit and still hold threads.

Lowering `kMainThreadWait` would be simpler, but it would be wrong. The comment explains that making a window on a busy machine can take seconds, and a shorter limit would give up on requests that are only slow to be reached. The first request keeps its full 30 seconds, and only what follows from its failure changes.

Sharing the finding needs state that all requests can see, so `Core` gets a mutex, a condition variable and the flag. I keep `wait_mutex` separate from the existing `mutex`, which guards `on_destroyed` and is taken inside the `create` request itself. `wait_mutex` is never held while a request's work runs, so work that calls back into this object cannot block on it.

The race between giving up and starting still has to be decided exactly once. At present the lambda holds the call's mutex while `fn` runs, and the waiter checks the future again after taking that mutex. In the new form `started` and `given_up` are both written under `wait_mutex`. If the lambda gets there first, the waiter sees `started` and stays for the result; if the waiter gets there first, the lambda sees `given_up` and returns. A window is still never made after its opening has been reported as failed.

Once a request has started, the waiter calls `answer.get()` with no limit. That matches the present behaviour, where a waiter whose 30 seconds run out during `fn` blocks on the call's mutex until `fn` returns. Another request that sets `main_stuck` in the meantime does not disturb it, because the waiter looks at `started` before it gives up.

Exceptions need care in this rewrite. Today, if `fn` throws, the exception escapes from the posted lambda into the main loop and the promise is never fulfilled. If the loop survives that, the caller waits out the limit and is told that the main thread does not respond, which is false. With `started` set and no result, a naive version would be worse and wait forever. A `std::packaged_task` stores the exception in the future, so the caller receives it straight away, just as it does when it calls from the main thread.

Lifetime changes slightly too. A dropped lambda now locks a mutex in `Core`, possibly long after its caller has returned, so it must keep `Core` alive itself. I derive `Core` from `std::enable_shared_from_this` and capture `self`, rather than rely on each `fn` happening to capture `core`. The local `self` is also declared before the lock, so the mutex outlives the lock that refers to it.

The show, focus and resize requests all have the same shape: run one shell call, turn a false result into `absent()`, and supply the same text for a silent main thread. I fold that into `on_window`, and the text moves to `main_thread_silent()`, which `create` uses as well. The immediate failure and the timed one then give the same answer everywhere, and the strings callers receive do not change. `create` still reports `label_taken` as false in this case.

A test should block the main loop, start two requests a few seconds apart, and check that they fail together with the same text. It should then check that a third fails without a noticeable wait, and that after the loop is released and has drained its queue a further request gets a real answer. It should also check that the dropped requests have not acted on the window. Because the limit is a constant of 30 seconds, such a test is slow and belongs with the long-running ones.

@@ -1,7 +1,9 @@
 #include "chat/window/shell_chat_windows.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "shell/app_config.h"
@@ -13,7 +15,9 @@
 
 using namespace std::chrono_literals;
 // A guard against a main thread that no longer turns, not a measure of the
-// work: making a window on a busy machine can take seconds.
+// work: it limits the wait for a request to start, while making a window on
+// a busy machine can take seconds. One request that waited this long in vain
+// speaks for the others (see Core::main_stuck).
 constexpr auto kMainThreadWait = 30s;
 
 shell::WindowDecl chat_window_decl() {
@@ -43,37 +47,81 @@
 
 VoidResult absent() { return std::unexpected(std::string("finestra chat assente")); }
 
+// The error of every request the main thread did not come to.
+std::string main_thread_silent() { return "il thread principale non risponde"; }
+
 }  // namespace
 
-struct ShellChatWindows::Core {
+struct ShellChatWindows::Core : std::enable_shared_from_this<ShellChatWindows::Core> {
     explicit Core(shell::Shell& s) : shell(s) {}
     shell::Shell& shell;
     std::mutex mutex;
     std::function<void()> on_destroyed;  // of the window now open
 
-    // Runs `fn` on the main thread and waits for its answer. A call given up
-    // as late is dropped, not run afterwards: a window made after its opening
-    // was reported as failed would be one nobody knows about.
+    // What the waiting requests learn of the main thread, shared by them
+    // all. Never held while a request's work runs.
+    std::mutex wait_mutex;
+    std::condition_variable wait_changed;
+    // A request was given up and the loop has not come to it since. It is
+    // still in the loop's queue, and clears this when its turn comes.
+    bool main_stuck = false;
+
+    // Runs `fn` on the main thread and waits for its answer, or for the
+    // exception it ends with. A call given up as late is dropped, not run
+    // afterwards: a window made after its opening was reported as failed
+    // would be one nobody knows about. While the main thread is known to be
+    // stuck, the answer is `late` at once.
     template <class R, class F>
     R on_main_wait(F fn, R late) {
         if (shell::on_main_thread()) return fn();
         struct Call {
-            std::promise<R> promise;
-            std::mutex mutex;
+            explicit Call(F f) : work(std::move(f)) {}
+            std::packaged_task<R()> work;
+            // Both under `wait_mutex`; only one of them is ever set.
+            bool started = false;
             bool given_up = false;
         };
-        auto call = std::make_shared<Call>();
-        auto future = call->promise.get_future();
-        shell::on_main([call, fn = std::move(fn)]() mutable {
-            std::lock_guard lock(call->mutex);
-            if (!call->given_up) call->promise.set_value(fn());
+        {
+            std::lock_guard lock(wait_mutex);
+            if (main_stuck) return late;
+        }
+        auto call = std::make_shared<Call>(std::move(fn));
+        auto answer = call->work.get_future();
+        // A dropped call still reports that the loop turns, maybe long after
+        // its caller has gone: it keeps the core for that.
+        const auto self = shared_from_this();
+        shell::on_main([self, call] {
+            {
+                std::lock_guard lock(self->wait_mutex);
+                self->main_stuck = false;
+                if (call->given_up) return;
+                call->started = true;
+            }
+            self->wait_changed.notify_all();
+            call->work();
         });
-        if (future.wait_for(kMainThreadWait) == std::future_status::ready) return future.get();
-        std::lock_guard lock(call->mutex);
-        // It may have run while the lock was awaited.
-        if (future.wait_for(0s) == std::future_status::ready) return future.get();
-        call->given_up = true;
-        return late;
+        std::unique_lock waiting(wait_mutex);
+        wait_changed.wait_for(waiting, kMainThreadWait, [&] { return call->started || main_stuck; });
+        if (!call->started) {
+            call->given_up = true;
+            main_stuck = true;
+            waiting.unlock();
+            // The others in the queue need not wait out their own time.
+            wait_changed.notify_all();
+            return late;
+        }
+        waiting.unlock();
+        // It has started: its end is waited for, however long the work takes.
+        return answer.get();
+    }
+
+    // One step on the chat window, waited for; `step` answers whether the
+    // window was there.
+    template <class F>
+    VoidResult on_window(F step) {
+        return on_main_wait<VoidResult>(
+            [self = shared_from_this(), step] { return step(self->shell) ? VoidResult{} : absent(); },
+            std::unexpected(main_thread_silent()));
     }
 };
 
@@ -109,19 +157,15 @@
             core->on_destroyed = std::move(on_destroyed);
             return {};
         },
-        std::unexpected(CreateError{"il thread principale non risponde", false}));
+        std::unexpected(CreateError{main_thread_silent(), false}));
 }
 
 VoidResult ShellChatWindows::show() {
-    auto core = core_;
-    return core->on_main_wait<VoidResult>([core] { return core->shell.show_window(kChatLabel) ? VoidResult{} : absent(); },
-                                          std::unexpected(std::string("il thread principale non risponde")));
+    return core_->on_window([](shell::Shell& s) { return s.show_window(kChatLabel); });
 }
 
 VoidResult ShellChatWindows::focus() {
-    auto core = core_;
-    return core->on_main_wait<VoidResult>([core] { return core->shell.focus_window(kChatLabel) ? VoidResult{} : absent(); },
-                                          std::unexpected(std::string("il thread principale non risponde")));
+    return core_->on_window([](shell::Shell& s) { return s.focus_window(kChatLabel); });
 }
 
 void ShellChatWindows::expect_typing(std::unique_ptr<platform::KeyboardCatch> held,
@@ -154,10 +198,8 @@
 }
 
 VoidResult ShellChatWindows::resize(int height) {
-    auto core = core_;
-    return core->on_main_wait<VoidResult>(
-        [core, height] { return core->shell.resize_window_for_page(kChatLabel, kBarWidth, height) ? VoidResult{} : absent(); },
-        std::unexpected(std::string("il thread principale non risponde")));
+    return core_->on_window(
+        [height](shell::Shell& s) { return s.resize_window_for_page(kChatLabel, kBarWidth, height); });
 }
 
 VoidResult ShellChatWindows::emit(std::string_view event, const nlohmann::json& payload) {
